The multilingual G2P model gets a word's bytes exactly as the caller wrote them, so one word can be predicted differently depending on how its text was typed or copied. An accent stored as a separate combining mark, a curly apostrophe, a typographic hyphen, a soft hyphen or zero-width space inside the word, or a space or tab around it changes the model input, although the reader sees the same word. Such variants should give the same phonemes as the plain spelling. Words already in plain spelling, and words that are not valid UTF-8, must reach the model unchanged.

In `phonemize`, the input ids come from `byteTokenIds(prefix(language) + word)`, so whatever bytes the caller passes reach the encoder untouched. The comment on `byteTokenIds` says that each byte becomes its unsigned value plus `byteOffset`, with "a" (97) becoming 100. No vocabulary step sits in between that could map two encodings of one word to the same token. Any difference in the bytes is therefore a difference in what the network sees.

Unicode offers several byte sequences for what a reader takes to be the same word. The comment beside the call uses "sí" as its example: seven bytes of prefix plus three bytes of word, giving ten ids. That count holds only when í is the single scalar U+00ED. If the same word arrives with a plain i followed by the combining acute U+0301, it takes four bytes and the input has eleven ids.

In values, the composed word becomes 118, 198, 176 after the prefix, while the decomposed word becomes 118, 108, 207, 132. With the present lines these are two different inputs, and the model may well answer them differently. With the new lines both spellings give 118, 198, 176, so the mask and the hidden states built from the ids are the same as well.

Apostrophes are the second case, and in French and Italian they are common inside a word. In "l’eau" typed with U+2019, the apostrophe takes three bytes and becomes the ids 229, 131, 156, whereas the ASCII apostrophe becomes the single id 42. Text from word processors and web pages tends to carry the curly form. The training words most likely use the ASCII one, though I infer that rather than know it. Folding to the ASCII form makes the two spellings agree in any case.

The third case is characters that a reader does not see at all. A soft hyphen is only a hint for line breaking, and a zero-width space, a word joiner or a byte order mark says nothing about pronunciation either. Today their bytes land in the middle of the word and the model has to make something of them. I drop exactly these four. The zero-width joiner and non-joiner stay, because Hindi is one of the supported languages and its spelling uses them on purpose.

I put all this into one helper, `normalizedSpelling`, and apply it to the word alone before the prefix is joined on. Doing it inside `byteTokenIds` looks tempting, but that function would then receive prefix and word together. A leading blank in the word would sit behind the prefix and would no longer be at an edge, so it could not be trimmed. Keeping `byteTokenIds` a plain byte mapping also keeps its comment simple.

For the composition itself I use `Platform::text::graphemeClusters`, which returns every cluster in Normalization Form C. Joining the clusters again gives the composed word without bringing in a separate normaliser. A compatibility normalisation would go further and rewrite ligatures, superscripts and other forms that I have no reason to touch here. Lowercasing is out for a similar reason: case can carry meaning, and it is not a different encoding of the same text.

Order matters within the helper. The invisible characters have to go before the text is split into clusters, because a soft hyphen between a letter and its combining mark would otherwise separate the two and prevent them from composing. So the scalars are filtered and folded first, then the result is split, and only then are the edges trimmed. Trimming by cluster also means that a space carrying a combining mark is not mistaken for a blank.

For the edges I reuse `isBlankCharacter`, which accepts a tab or a separator other than U+2028 and U+2029. That covers the no-break space and the ideographic space as well as the ordinary one. A trailing line feed is not blank by that rule, so it stays in the word, as does a space between two words. I would rather keep one definition of blank here than invent a second one for the input.

Two inputs need care so that they do not get worse. `unicodeScalars` turns an invalid sequence into U+FFFD, so a word that is not well-formed UTF-8 would have its bytes replaced. The helper checks `isValidUtf8` first and returns such a word as it came. A word made up entirely of blanks and invisible characters would shrink to nothing, and the model would be asked about the prefix alone, so that word is also passed on as written. An empty word takes the same path and gives the same input as now.

Normalization Form C does not always mean fewer scalars. A few precomposed Devanagari letters with a nukta are excluded from composition, so U+0958 comes out as U+0915 followed by U+093C. For such Hindi words the input bytes do change even though the caller used one scalar. The two spellings still meet in one form, which is what I want, but it is worth knowing if somebody compares Hindi results before and after.

The right single quotation mark also serves as a closing quote, so a word with that quote still attached now ends in an ASCII apostrophe. I accept that, since nothing in the word alone tells the two uses apart. The left quotation mark is not in the table, because it is far more often an opening quote than an apostrophe. The hyphens U+2010 and U+2011 and the full-width forms of both signs are folded in the same way.

The normalisation happens after the check on `models`, so a load failure or a missing model behaves exactly as before and costs no text processing. Two comments need to follow the code: the opening one, which describes the path from word to tokens, and the one with the ten-id example, which can now say that the decomposed spelling gives ten ids too. The helper needs `std::find`, `std::find_if_not` and `std::array`, so I include `<algorithm>` and `<array>` explicitly.

A test should use a model that echoes its input and compare pairs of spellings: "sí" in composed and decomposed form, "l’eau" with both apostrophes, "ho" and "la" joined by a soft hyphen against plain "hola", and "hola" with a space before it and a tab after it. One more pair should place a soft hyphen between a letter and its combining accent, since that pins down the order of the steps. Echoing the output alone would hide some differences, because the output also goes through `graphemeClusters` and loses its blanks, so the test should compare the `input_ids` that the encoder receives. It should also check that an invalid byte sequence, a lone space and plain "hola" arrive there unchanged.

@@ -1,5 +1,8 @@
 /*
- * Turns a word into IPA characters with a byte-level encoder-decoder. The language prefix and the
+ * Turns a word into IPA characters with a byte-level encoder-decoder. The word is first brought to
+ * one spelling, so that texts which read the same give the same input: invisible characters are
+ * dropped, typographic apostrophes and hyphens become the ASCII ones, blanks around the word are
+ * trimmed and the rest is put in Normalization Form C. The language prefix and the normalized
  * word are turned into byte tokens, the encoder runs once, and the decoder is rerun greedily until
  * it picks the end token or reaches the step limit. Models load lazily under mutex_ through
  * loadIfNeeded, which both loadedModels and ensureModelsAvailable call. Once loaded, the shared
@@ -17,6 +20,9 @@
 #include "Platform/text/UnicodeScalars.h"
 #include "Platform/text/ValidUtf8.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Murmuro {
 
 namespace {
@@ -25,8 +31,43 @@
 using Platform::ml::FeatureValue;
 using Platform::ml::MultiArray;
 
+// A character that readers take for a plain ASCII one, though its bytes differ.
+struct SpellingVariant {
+    char32_t variant;
+    char32_t plain;
+};
+
+constexpr std::array<SpellingVariant, 6> spellingVariants { {
+    { U'\u2019', U'\'' }, // right single quotation mark
+    { U'\u02BC', U'\'' }, // modifier letter apostrophe
+    { U'\uFF07', U'\'' }, // fullwidth apostrophe
+    { U'\u2010', U'-' }, // hyphen
+    { U'\u2011', U'-' }, // non-breaking hyphen
+    { U'\uFF0D', U'-' }, // fullwidth hyphen-minus
+} };
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: they say nothing about the
+// pronunciation. The zero-width joiner and non-joiner are left out because Hindi spelling uses
+// them.
+constexpr std::array<char32_t, 4> invisibleCharacters { U'\u00AD', U'\u200B', U'\u2060', U'\uFEFF' };
+
+bool isInvisible(char32_t scalar)
+{
+    return std::find(invisibleCharacters.begin(), invisibleCharacters.end(), scalar) != invisibleCharacters.end();
+}
+
+// The ASCII character a variant stands for; any other scalar comes back as it is.
+char32_t plainForm(char32_t scalar)
+{
+    for (const SpellingVariant& spelling : spellingVariants)
+        if (spelling.variant == scalar)
+            return spelling.plain;
+    return scalar;
+}
+
 // Each byte becomes its unsigned value plus byteOffset, which keeps ids 0 to 2 free for special
-// tokens; "a" (97) becomes 100.
+// tokens; "a" (97) becomes 100. Two spellings of one word therefore give different ids unless
+// normalizedSpelling has made them equal first.
 std::vector<std::int32_t> byteTokenIds(const std::string& text)
 {
     std::vector<std::int32_t> ids;
@@ -51,6 +92,33 @@
         if (scalar != U'\t' && !(Platform::text::isSeparator(scalar) && scalar != U'\u2028' && scalar != U'\u2029'))
             return false;
     return true;
+}
+
+// The word in the one spelling the model is given. A decomposed "sí" and a composed one come back
+// as the same bytes, and so do "l’eau" and "l'eau".
+std::string normalizedSpelling(const std::string& word)
+{
+    // Reading the scalars would replace invalid sequences with U+FFFD, so such a word keeps its
+    // bytes.
+    if (!Platform::text::isValidUtf8(word))
+        return word;
+    // Invisible characters go before the split into clusters: a soft hyphen between a letter and
+    // its combining mark would keep the two from composing.
+    std::string plain;
+    for (const char32_t scalar : Platform::text::unicodeScalars(word))
+        if (!isInvisible(scalar))
+            Platform::text::appendUtf8(plain, plainForm(scalar));
+    // The clusters come back in Normalization Form C.
+    const std::vector<std::string> characters = Platform::text::graphemeClusters(plain);
+    const auto first = std::find_if_not(characters.begin(), characters.end(), isBlankCharacter);
+    // With nothing left to pronounce the word is passed on as written, not as the prefix alone.
+    if (first == characters.end())
+        return word;
+    const auto end = std::find_if_not(characters.rbegin(), characters.rend(), isBlankCharacter).base();
+    std::string normalized;
+    for (auto character = first; character != end; ++character)
+        normalized += *character;
+    return normalized;
 }
 
 } // namespace
@@ -123,9 +191,12 @@
     }
     if (!models)
         return std::nullopt;
+    // Only the word is normalized: joined to the prefix first, its leading blanks would no longer
+    // be at an edge.
+    const std::string spelling = normalizedSpelling(word);
     // With "spa" and "sí" the input is "<spa>: " (seven bytes) plus three bytes for the word,
-    // giving ten ids.
-    const std::vector<std::int32_t> inputIds = byteTokenIds(prefix(language) + word);
+    // giving ten ids, also when the accent arrives as a separate combining mark.
+    const std::vector<std::int32_t> inputIds = byteTokenIds(prefix(language) + spelling);
     // Every input position is real, so the mask is all ones and as long as the ids.
     const MultiArray attentionMask = G2PDecoding::int32Row(std::vector<std::int32_t>(inputIds.size(), 1));
     const MultiArray hiddenStates = encode(*models, G2PDecoding::int32Row(inputIds), attentionMask);
